A chart line that has only one point leaves no mark in the SVG markup, so a series with a single value vanishes from the picture. Show such a point as a small dot in the line's colour, whether or not the line is dashed. Lines with more points must look as they do today.

In SvgShapes, the Line case joins the x, y pairs into a string and always writes a polyline with no fill and only a stroke. With a single pair, that polyline has no segment, so a renderer has nothing to stroke. The element is in the markup, but the reader sees nothing. With points 12, 30, a line width of 0.8 and the colour #181818, the present code writes a polyline whose points are "12,30", and the picture stays empty at that place.

I want that input to give an ellipse with cx 12, cy 30, both radii 0.8 and the fill #181818. A radius of one line width makes the dot twice as wide as the line, so it reads as a mark rather than a speck. Repeating the point and asking for round caps would also leave a mark, but only as wide as the stroke, and a dash pattern would still apply to it. A filled ellipse avoids both problems. The Round case already writes that element, so I move its markup into a small helper and pass it the same centre, radii and paint; its output stays the same.

The test for a single point has to follow the pairing rule, which drops a last odd value. Dividing the number of values by two covers this: two or three values make one point, and four or more go on to the polyline as before. An empty list also keeps its present path. A dashed single point becomes a plain dot, because there is no length to dash. A line width of zero gives zero radii, so it still draws nothing.

A test should pin down the dot's centre, radii and fill through PictureSvg, for two values and for three, and check that two points still give a polyline. The page shows PictureSvg's result, so it gains the dot at once. The desktop paints shapes with its own code, and how that code treats a single point still has to be checked.

@@ -186,6 +186,12 @@
   return "viewBox=\"0 0 " + Number(piece.width_mm) + " " + Number(piece.height_mm) + "\"";
 }
 
+// An ellipse by its centre and radii, with the attributes that paint it.
+std::string EllipseElement(double cx, double cy, double rx, double ry, const std::string& paint) {
+  return "<ellipse cx=\"" + Number(cx) + "\" cy=\"" + Number(cy) + "\" rx=\"" + Number(rx) +
+         "\" ry=\"" + Number(ry) + "\"" + paint + "/>";
+}
+
 // The drawing's shapes as SVG elements.
 std::string SvgShapes(const std::vector<Shape>& shapes) {
   std::string svg;
@@ -205,9 +211,8 @@
       case Shape::Round:
         // The box's corner and size become the ellipse's centre and radii: a coin's disc at w ×
         // 0.03, spanning w × 0.94, is centred at w / 2.
-        svg += "<ellipse cx=\"" + Number(shape.x + shape.width / 2) + "\" cy=\"" +
-               Number(shape.y + shape.height / 2) + "\" rx=\"" + Number(shape.width / 2) +
-               "\" ry=\"" + Number(shape.height / 2) + "\"" + paint + "/>";
+        svg += EllipseElement(shape.x + shape.width / 2, shape.y + shape.height / 2,
+                              shape.width / 2, shape.height / 2, paint);
         break;
       case Shape::Line: {
         std::string points;
@@ -217,7 +222,13 @@
               .append(Number(shape.points[i]))
               .append(",")
               .append(Number(shape.points[i + 1]));
-        // A line is never filled; each dash and each gap is four line widths long.
+        // A single point has no length to stroke, so it becomes a dot two line widths across.
+        if (shape.points.size() / 2 == 1) {
+          svg += EllipseElement(shape.points[0], shape.points[1], shape.line_width,
+                                shape.line_width, " fill=\"" + Hex(shape.line) + "\"");
+          break;
+        }
+        // A polyline is never filled; each dash and each gap is four line widths long.
         svg += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + Hex(shape.line) +
                "\" stroke-width=\"" + Number(shape.line_width) + "\"" +
                (shape.dashed ? " stroke-dasharray=\"" + Number(shape.line_width * 4) + "\"" : "") +
